Two of the account tests carry on when a setup step they depend on has not happened. The broken-transfer test can start breaking the connection before the server has the edited stories, because the log text it waits for does not tell old stories from edited ones, and running out of time goes unnoticed. The forgotten-anchors test can pick an article it never marked as read, and crashes if the mark is missing at the end. Both tests should confirm these steps and fail with a message that names what went wrong, so a failure points at its cause.

Both tests have the same weakness: they build a situation step by step, and one of those steps is assumed rather than confirmed. When the step does not happen, the test either blames something else or crashes. I want each of these steps to be confirmed where it takes place.

In the broken-transfer test, the stories are rewritten with " v2" and the test then takes `before = server_.log()`. It polls for "12 items, 0 new" beyond that position. That text gives a number of items and a number of new ones, and nothing in it says whether a story was edited. With `--fetch-interval 1` probably in effect for this server, fetch rounds follow each other closely, so a round can read the old file just before the write and log its line just after `before` is taken.

Take that case with values. The old round logs "12 items, 0 new", `find` returns a position, and the loop ends at once although the server still holds the old stories. The device then syncs through the proxy with no edited story to fetch, so `titles()` gives 0 and `EXPECT_GT(partly, 0)` fails with a message about where the transfer breaks. The real cause is that the wait ended too early.

The opposite case is no better. If the line never appears, the loop gives up after 100 turns of 100 ms, about ten seconds, and the test simply goes on. Nothing records that the wait ran out, so the later checks fail for a reason they do not mention.

I considered waiting for two matching log lines, since the second round would have to start after the write. That only works if the server logs a line for every round, including one in which nothing changed, and I would have to check that. It would also keep the test tied to log wording that does not carry the fact I need. What matters is that a device can receive the edited stories, so I ask exactly that: a second device, `watcher`, syncs directly with the server until it holds 12 edited titles. The limit is 40 turns of 250 ms, which keeps the same ten seconds of sleeping while doing fewer syncs than a 100 ms step would. With the early round from above, `titles(&watcher)` is 0 after the first sync, so the loop sleeps and syncs again until the count reaches 12. If it never does, `ASSERT_EQ` stops the test there, with the server's log in the message.

The watcher must not disturb the device under test. It signs in under its own user name, while `d` is seeded with the default one, and it has its own in-memory store. `d` therefore still holds the old stories when it goes through the proxy, which is what the check for a partial transfer needs. The counting lambda now has to look at either device, so `titles` takes a `TestDevice*`, and the two later counts pass `&d`. Those counts compare with the same values as before.

In the forgotten-anchors test, the loop that lets C read an article stores `read = name` as soon as a name starts with "Item ", before it looks for a `READ` property. `ASSERT_FALSE(read.empty())` therefore only proves that an article exists, not that one was marked. Suppose the first article is "Item 1" with just a `Title`, and "Item 2" has `READ`. Today `read` becomes "Item 1", no property changes, and the assertion passes. With the new loop, "Item 1" leaves `read` empty, "Item 2" gets `READ` set to 1 and becomes the chosen article, and the loop stops there. When the first article does have `READ`, the choice is the same as today.

The check at the end of that test has a related problem. `Find` returns null when the object has no such property, and the present line calls `AsInt()` on the result directly. If a resend lost the mark, which is the very failure this line is there to catch, the test program would probably crash instead of reporting it. I keep the pointer in `mark` and assert that it is not null, naming the article, before comparing its value with 1. A missing article ends up in the same place, because `operator[]` on the map then creates an object without properties.

I could have added a `READ` property to an article that lacks one, but that would invent device state that the server never sent. Choosing an article that already has the mark stays closer to what a reader does, and if no article has one, the assertion says so.

No existing check is dropped or loosened. The tests should pin down three facts: the server hands out all 12 edited stories before the connection is broken, the article C reads really carries the mark, and that mark is still there with value 1 after the resend. The fixed sleep before C's last sync stays as it is, since these changes do not depend on it.

@@ -151,15 +151,18 @@
   TestDevice a, b, c;
   c.SeedStartup("duo", "pw");
   ASSERT_TRUE(Sync(&c).ok());
-  // C reads an article.
+  // C reads an article: the first one that has a read mark to set.
   std::string read;
-  for (auto& [name, o] : c.Db("Tavo 6325"))
-    if (name.compare(0, 5, "Item ") == 0 && read.empty()) {
+  for (auto& [name, o] : c.Db("Tavo 6325")) {
+    if (name.compare(0, 5, "Item ") != 0) continue;
+    for (WireProperty& p : o.properties) {
+      if (p.name != "READ") continue;
+      p = WireProperty::Int("READ", 1);
       read = name;
-      for (WireProperty& p : o.properties)
-        if (p.name == "READ") p = WireProperty::Int("READ", 1);
     }
-  ASSERT_FALSE(read.empty());
+    if (!read.empty()) break;
+  }
+  ASSERT_FALSE(read.empty()) << "no article of the channel has a read mark to set";
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   a.SeedStartup("duo", "pw");
   b.SeedStartup("duo", "pw");
@@ -173,7 +176,9 @@
   SyncOutcome o = Sync(&c);
   for (const std::string& h : o.headers) EXPECT_EQ(h.find("Create"), std::string::npos) << h;
   EXPECT_EQ(SubscrOf(c.Db("TavoRss"), "Channel 12444"), "No") << "C's stale \"Yes\" did not win";
-  EXPECT_EQ(c.Db("Tavo 6325")[read].Find("READ")->AsInt(), 1) << "a full resend keeps read marks";
+  const WireProperty* mark = c.Db("Tavo 6325")[read].Find("READ");
+  ASSERT_NE(mark, nullptr) << read << " lost its read mark";
+  EXPECT_EQ(mark->AsInt(), 1) << "a full resend keeps read marks";
   ASSERT_TRUE(Sync(&a).ok());
   EXPECT_EQ(SubscrOf(a.Db("TavoRss"), "Channel 12444"), "No");
 }
@@ -188,18 +193,26 @@
   ASSERT_EQ(d.Db("Tavo 6325").size(), 13u);
   // Every story is edited; the server picks it up.
   ASSERT_TRUE(WriteFile(dir_ + "/own.xml", RssFeed("Own", 1, 12, 1500, " v2")));
-  auto titles = [&] {
+  // How many edited stories a device holds.
+  auto titles = [](TestDevice* device) {
     int edited = 0;
-    for (auto& [name, o] : d.Db("Tavo 6325")) {
+    for (auto& [name, o] : device->Db("Tavo 6325")) {
       std::string t;
       o.GetText("Title", &t);
       if (t.find(" v2") != std::string::npos) ++edited;
     }
     return edited;
   };
-  std::string before = server_.log();
-  for (int i = 0; i < 100 && server_.log().find("12 items, 0 new", before.size()) == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The log reads the same for a round that still saw the old stories, so
+  // another account's device tells when the server has the edited ones.
+  TestDevice watcher;
+  watcher.SeedStartup("watcher", "pw");
+  ASSERT_TRUE(Sync(&watcher).ok());
+  for (int i = 0; i < 40 && titles(&watcher) < 12; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    ASSERT_TRUE(Sync(&watcher).ok());
+  }
+  ASSERT_EQ(titles(&watcher), 12) << "the server did not pick up the edited stories\n" << server_.log();
   // The connection breaks in the middle of the data's second answer: the
   // channel's header (its new anchor) arrived, some of its stories did not.
   FaultProxy::Plan plan;
@@ -210,11 +223,11 @@
   SyncOutcome broken = d.Sync(proxy.port());
   EXPECT_NE(broken.result, 0);
   EXPECT_TRUE(proxy.fault_done());
-  int partly = titles();
+  int partly = titles(&d);
   EXPECT_GT(partly, 0) << "the setup breaks the transfer inside the channel's data";
   EXPECT_LT(partly, 12);
   ASSERT_TRUE(Sync(&d).ok());
-  EXPECT_EQ(titles(), 12) << server_.log();
+  EXPECT_EQ(titles(&d), 12) << server_.log();
   EXPECT_EQ(Sync(&d).received_objects, 0u);
 }
 
